The headless keyboard treats every virtual key code as an unrelated up/down flag, which is not how the platform behaves. Holding the left or right Shift, Control or Alt key leaves the plain modifier code reading as up, and pressing the plain code leaves both sided codes up. Caps Lock, Num Lock and Scroll Lock have no on/off state. Make GetKeyState and SetKeyDown agree with the platform here: plain and sided modifier codes stay consistent, and lock keys report their toggle in the low bit. Tests can then trust modifier handling. Other keys must read as they do today.

The whole keyboard is one std::bitset<256> called Down inside InputState. SetKeyDown writes the bit for the code it receives, and GetKeyState returns -128 when that bit is set and 0 otherwise. No code has any relation to another, and nothing is remembered about a key once it is released.

That is too simple for two groups of keys. On Windows, 0xA0 and 0xA1 are the left and right Shift, 0xA2 and 0xA3 the two Control keys, and 0xA4 and 0xA5 the two Alt keys. The plain codes kVkShift, kVkControl and kVkMenu mean "either of the two". The other group is the lock keys, 0x14, 0x90 and 0x91, where the low bit of the key state says whether the lock is on.

The modifier half matters more, because the program asks for the plain codes: the grid tests GetKeyState(kVkShift) < 0, and the headless driver tests GetKeyState(kVkControl) < 0 when it picks a character to send. A test that holds the left Control key by its own code therefore drives the program as if no modifier were held. It can go wrong quietly, since SetKeyDown accepts 0xA2 and GetKeyState(0xA2) does read as down.

For the modifiers I have two choices: store three bits and keep them in step on each write, or store only the two physical keys and compute the plain code on reading. I prefer the second, because the three can then never disagree. The case that breaks a naive copy is both Shift keys held and one released: copying the released state onto kVkShift would report Shift as up while the other side is still held. With a computed value, kVkShift stays down until the second side goes up as well.

Writing the plain code still needs a rule, because existing tests rightly use it. Pressing it when neither side is held presses the left key, which is what I would expect from the platform when a plain Shift is injected. Pressing it while a side is already held changes nothing, so a held right key is not joined by a phantom left one. Releasing it releases both sides, because SetKeyDown(kVkShift, false) must leave kVkShift reading 0, as it does today.

For the lock keys I add a second bitset that flips only when the key goes from up to down. Repeating SetKeyDown(0x14, true) without a release in between must not flip it again, because a held key that repeats does not switch Caps Lock back off. The platform keeps a toggle bit for other keys too, but I limit it to the three locks. Otherwise an ordinary key would read 1 after being pressed and released, and a check that expects 0 there would fail for a detail that has no use here.

Two examples show the difference. After SetKeyDown(0xA1, true), GetKeyState(0xA1) is -128 under both versions, but GetKeyState(kVkShift) is 0 now and becomes -128. After SetKeyDown(0x14, true), GetKeyState(0x14) is -128 now and becomes -127, which is still negative with the low bit set. After the release it is 0 now and becomes 1. A second press then gives -128 and a second release gives 0.

Callers that test for a negative result keep working, because -127 and -128 are both negative and the on state of a released lock is positive. The visible differences are confined to the nine modifier codes and the three lock codes. A caller that compares a lock key with exactly -128, or expects exactly 0 after one press and release, would notice, but the declared contract in input.h promises only a negative value while the key is down.

Out-of-range codes need the same care as before. SetKeyDown ignores them and GetKeyState returns 0 for them, so both bitsets must be guarded before indexing. I put that check in one small helper used by the reads and the write, instead of repeating the two comparisons in several places. The modifier lookup compares against fixed codes, so it is safe for any int.

This logic belongs in a small class held by InputState, with the bitsets private so that nothing can set a plain modifier bit directly. ResetInput assigns a fresh InputState, so a member with default-constructed bitsets is cleared along with the cursor position and the counters, and the locks go off without extra code. The modifier constants come from message.h, which I include directly rather than rely on it arriving through another header. The codes that message.h does not name stay local to this file, because only the simulation needs them.

Tests should pin down the transitions more than the single presses: each side alone makes the plain code negative; with both sides held, releasing one keeps it negative; a plain press makes the left code read as down and the right code as up; a plain release clears a held right key. For the locks, they should check the sequence -127, 1, -128, 0 over two full presses, that a repeated press does not flip the state, and that ResetInput turns a lock off. An ordinary key such as kVkReturn should still give -128 and then 0, and codes -1 and 256 should still read 0 after an attempt to press them.

@@ -1,5 +1,6 @@
 /*
- * Keeps simulated keyboard and cursor state in memory: which keys are down, the cursor position,
+ * Keeps simulated keyboard and cursor state in memory: which keys are down (left and right
+ * modifier keys apart), which lock keys are on, the cursor position,
  * the show-cursor counter and how many times capture was released. The platform-style functions
  * read and change this state, and the headless setters let a test arrange it beforehand and
  * inspect it afterwards. Window queries go to the HeadlessPeer behind the handle. Cursor loading
@@ -9,6 +10,7 @@
 
 #include "headless_peer.h"
 #include "input.h"
+#include "message.h"
 
 namespace tabulon {
 
@@ -19,9 +21,76 @@
 
 namespace {
 
-// One bit per virtual key code 0–255; DisplayCount starts at 0.
+// The lock keys and the sided modifier keys, which message.h does not name.
+constexpr int kVkCapital = 0x14;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkRShift = 0xA1;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkRControl = 0xA3;
+constexpr int kVkLMenu = 0xA4;
+constexpr int kVkRMenu = 0xA5;
+
+// A plain modifier code and the two physical keys it stands for.
+struct ModifierKeys {
+  int Either;
+  int Left;
+  int Right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
+
+// The entry of a plain modifier code; nullptr for every other code, the sided ones included.
+const ModifierKeys* FindModifier(int virtual_key) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (m.Either == virtual_key) return &m;
+  }
+  return nullptr;
+}
+
+bool IsKeyCode(int virtual_key) { return virtual_key >= 0 && virtual_key < 256; }
+
+bool IsLockKey(int virtual_key) {
+  return virtual_key == kVkCapital || virtual_key == kVkNumLock || virtual_key == kVkScroll;
+}
+
+// One bit per virtual key code 0–255. The bits of the plain modifier codes stay unused: their
+// state is always worked out from the left and right keys.
+class Keyboard {
+ public:
+  bool IsDown(int virtual_key) const {
+    const ModifierKeys* m = FindModifier(virtual_key);
+    if (m != nullptr) return down_[size_t(m->Left)] || down_[size_t(m->Right)];
+    return IsKeyCode(virtual_key) && down_[size_t(virtual_key)];
+  }
+  bool IsToggled(int virtual_key) const { return IsKeyCode(virtual_key) && toggled_[size_t(virtual_key)]; }
+
+  void SetDown(int virtual_key, bool down) {
+    // A repeated press or release changes nothing, so a held lock key toggles once.
+    if (!IsKeyCode(virtual_key) || IsDown(virtual_key) == down) return;
+    if (const ModifierKeys* m = FindModifier(virtual_key)) {
+      // A plain press holds the left key; a plain release lets go of both.
+      down_[size_t(m->Left)] = down;
+      down_[size_t(m->Right)] = false;
+      return;
+    }
+    if (down && IsLockKey(virtual_key)) toggled_.flip(size_t(virtual_key));
+    down_[size_t(virtual_key)] = down;
+  }
+
+ private:
+  std::bitset<256> down_;
+  std::bitset<256> toggled_;  // lock keys only
+};
+
+// DisplayCount starts at 0.
 struct InputState {
-  std::bitset<256> Down;
+  Keyboard Keys;
   Point Cursor;
   int DisplayCount = 0;
   int ReleaseCaptures = 0;
@@ -39,9 +108,11 @@
 }  // namespace
 
 // A down key reads as -128, which is negative with the high bit set, so callers that test for a
-// negative result see it pressed. Codes outside 0–255 always read as up.
+// negative result see it pressed. A lock key that is on adds the low bit: -127 down, 1 up. Codes
+// outside 0–255 always read as up.
 int16_t GetKeyState(int virtual_key) {
-  return virtual_key >= 0 && virtual_key < 256 && Input().Down[size_t(virtual_key)] ? int16_t(-128) : 0;
+  const Keyboard& keys = Input().Keys;
+  return int16_t((keys.IsDown(virtual_key) ? -128 : 0) + (keys.IsToggled(virtual_key) ? 1 : 0));
 }
 
 Point GetCursorPos() { return Input().Cursor; }
@@ -86,13 +157,14 @@
 
 void SetKeyDown(int virtual_key, bool down) {
   // Out-of-range key codes are ignored rather than stored.
-  if (virtual_key >= 0 && virtual_key < 256) Input().Down[size_t(virtual_key)] = down;
+  Input().Keys.SetDown(virtual_key, down);
 }
 
 void SetCursorScreenPos(Point screen) { Input().Cursor = screen; }
 int GetCursorDisplayCount() { return Input().DisplayCount; }
 int GetReleaseCaptureCount() { return Input().ReleaseCaptures; }
 int GetCursorResourceId(CursorHandle cursor) { return cursor == nullptr ? 0 : cursor->ResourceId; }
+// Also turns the lock keys off.
 void ResetInput() { Input() = InputState{}; }
 
 }  // namespace headless
